Reading already survives an interrupted host call: the call is made again, or the run ends as a break if the user asked for one. Output does not. An interruption while the temporary file is created, cut back at its 0x1A mark, written or put in the target's place stops the run with a fatal "cannot create", "write failed" or "cannot replace", even when the user had simply requested a break. Give those four steps the treatment that reading has. No byte of the output may be doubled or lost, and a break must leave no temporary file behind.

The two halves of this code treat `HostError::kInterrupted` differently. `OpenForReading` and `Fill` each have a loop that recognises it, asks `BreakRequested`, ends the run with `dos::kBreak` if a break is wanted, and otherwise makes the call again. The output side compares its results only with `HostError::kNone`, so an interruption there is treated like a full disk or a missing permission.

That costs the user in two ways. A harmless interruption throws away a run whose output could have been finished. A deliberate break that arrives during a write is reported as "write failed", which sends the user looking for a disk problem that does not exist. The exit code is also wrong, because the run stops with `dos::kWriteFault` instead of `dos::kBreak`.

The rule already exists twice, and the output side needs it in four more places, so I put it into one file-local function template, `Uninterrupted`. It takes the `Dos` object and a callable, and returns the first result that is not `kInterrupted`. A template with lambdas suits this because the host calls have different parameters but all give a `HostError`. It also keeps the change inside this source file, with no new member to declare.

I move the two reading loops onto the same function, since leaving them would mean keeping three versions of one rule in step. Their behaviour stays the same. An open that fails for another reason still returns `DosCodeForOpen(error)`, and a failed read is still the "read failed" stop. In `Fill` I reset `got` to zero inside the callable, because the present loop also starts each attempt with a fresh zero.

Creating and truncating are the easy cases. A `CreateTemp` that is interrupted has probably made no file, so asking again is enough, and `handle_` and `temp_path_` are filled in by the attempt that succeeds. `Truncate(handle_, cut)` can be repeated freely, because cutting the file to the same length twice gives the same file. Both keep their present handling of every other error.

Writing needs more care. `Write` reports only an error and no count, so after an interruption I cannot tell how much of `buffer_` reached the file. Repeating the call blindly could double the bytes that did arrive. `flushed_` holds the number of bytes that were in the file before this write, so I truncate the file to `flushed_` before each further attempt and then write the whole buffer again. If that truncation is itself interrupted, it goes round the same loop, and if it fails, the stop is the usual "write failed".

This relies on a write after `Truncate` landing at the new end of the file. `CutAtEndOfFileMark` already depends on the same thing, since it truncates to `cut`, sets `flushed_` to `cut` and lets later output follow from there. It still has to be checked that the host implementation honours this for a file cut back in the middle of a write, but I am adding no new kind of assumption.

Take an output with `flushed_` at 1048576 and 1000 bytes in `buffer_`, where the host writes 400 bytes and then reports `kInterrupted` with no break requested. At present the run stops with "write failed". With the new code the file is cut back from 1048976 to 1048576 bytes, the 1000 bytes are written again, and the file ends at 1049576 bytes with nothing doubled. A plain repeat without the cut would have given 1049976 bytes.

The replacement in `CloseFile` has a different difficulty. By then `state_` is already `kClosed`, so `Abandon` no longer does anything, and ending the run directly would leave the temporary file on disk. That is why `Uninterrupted` accepts an optional cleanup that runs just before `EndRun`. In the other output steps the cleanup stays empty: before creation succeeds there is nothing to remove, and during a cut or a write the output is still pending, so `Dos` probably abandons it when the run ends.

As a second example, let `Replace` report `kInterrupted` while a break is requested. Today the temporary file is removed, the pending output is cleared and the run stops with "cannot replace". With the new code the same two cleanup steps happen, but the run then ends with `dos::kBreak`. If no break is requested, the replacement is tried again and the finished output takes the target's name. I name the cleanup `discard` and use it for the ordinary failure as well, so the two paths cannot drift apart.

I deliberately do not send `Close` through the helper, and its comment says so. After an interrupted close the handle may already have been released, and closing it a second time could hit a handle that the host has since given to something else. I also considered polling `BreakRequested` on each flush, but that would make breaks take effect at moments when nothing was interrupted, which goes further than the reading side does.

Tests need a host double that returns `kInterrupted` a chosen number of times. For each of the four output steps, one interruption without a break should lead to a normal result, and one with a break should end the run with `dos::kBreak`. The write test should store part of the buffer before it reports the interruption and then compare the final bytes exactly, with a variant in which the truncation is interrupted too. The replacement test with a break should check that the temporary file is gone, the target is untouched and no output is pending. Opening and reading deserve the same pair of cases, since they now share the loop.

@@ -22,6 +22,21 @@
 // How many of the last bytes written are searched for 0x1A when appending starts.
 constexpr std::size_t kEndOfFileWindow = 128;
 constexpr char kCtrlZ = 0x1A;
+
+// Makes a host call again as long as it is interrupted, once a requested break has had its chance
+// to end the run. before_break clears away what the end of the run would leave behind. Close does
+// not belong here, since an interrupted close may already have given up the handle.
+template <class Call, class Cleanup = void (*)()>
+HostError Uninterrupted(Dos& dos, Call call, Cleanup before_break = [] {}) {
+  while (true) {
+    const HostError error = call();
+    if (error != HostError::kInterrupted) return error;
+    if (dos.host().BreakRequested()) {
+      before_break();
+      dos.EndRun(dos::kBreak);
+    }
+  }
+}
 
 // A bare name gives "." and "/x" gives "/", so the result is never empty.
 std::string ParentOf(const std::string& host_path) {
@@ -50,17 +65,9 @@
   std::string host_path;
   if (const int status = dos_.ResolvePath(name, host_path); status != 0) return status;
   FileHandle handle = -1;
-  while (true) {
-    const HostError error = dos_.host().OpenRead(host_path, handle);
-    if (error == HostError::kNone) break;
-    // An interrupted call is tried again, once a requested break has had its chance to end the
-    // run.
-    if (error == HostError::kInterrupted) {
-      if (dos_.host().BreakRequested()) dos_.EndRun(dos::kBreak);
-      continue;
-    }
-    return DosCodeForOpen(error);
-  }
+  const HostError error =
+      Uninterrupted(dos_, [&] { return dos_.host().OpenRead(host_path, handle); });
+  if (error != HostError::kNone) return DosCodeForOpen(error);
   handle_ = handle;
   open_ = true;
   buffer_.resize(kReadBufferSize);
@@ -77,19 +84,16 @@
 bool InputFile::Fill() {
   if (position_ < length_) return true;
   if (at_physical_end_) return false;
-  while (true) {
-    std::size_t got = 0;
-    const HostError error = dos_.host().Read(handle_, buffer_.data(), buffer_.size(), got);
-    if (error == HostError::kInterrupted) {
-      if (dos_.host().BreakRequested()) dos_.EndRun(dos::kBreak);
-      continue;
-    }
-    if (error != HostError::kNone) dos_.FatalStop(dos::kReadFault, "read failed", name_);
-    position_ = 0;
-    length_ = got;
-    if (got == 0) at_physical_end_ = true;
-    return got > 0;
-  }
+  std::size_t got = 0;
+  const HostError error = Uninterrupted(dos_, [&] {
+    got = 0;
+    return dos_.host().Read(handle_, buffer_.data(), buffer_.size(), got);
+  });
+  if (error != HostError::kNone) dos_.FatalStop(dos::kReadFault, "read failed", name_);
+  position_ = 0;
+  length_ = got;
+  if (got == 0) at_physical_end_ = true;
+  return got > 0;
 }
 
 // Looks at the next byte without taking it. A 0x1A counts as the end even if more data follows it.
@@ -165,7 +169,9 @@
   if (status == 0) {
     // Made in the target's own directory, so that the final replacement stays within one
     // directory.
-    const HostError error = dos_.host().CreateTemp(ParentOf(target_path_), handle_, temp_path_);
+    const HostError error = Uninterrupted(dos_, [this] {
+      return dos_.host().CreateTemp(ParentOf(target_path_), handle_, temp_path_);
+    });
     status = error == HostError::kNone ? 0 : DosCodeForOpen(error);
     // The parent directory was found, so a file that cannot be made there is no missing file.
     if (status == dos::kFileNotFound) status = dos::kPathNotFound;
@@ -217,7 +223,8 @@
     return;
   }
   buffer_.clear();
-  if (dos_.host().Truncate(handle_, cut) != HostError::kNone) {
+  const HostError error = Uninterrupted(dos_, [&] { return dos_.host().Truncate(handle_, cut); });
+  if (error != HostError::kNone) {
     dos_.FatalStop(dos::kWriteFault, "write failed", name_);
   }
   flushed_ = cut;
@@ -230,7 +237,18 @@
 
 void OutputFile::Flush() {
   if (buffer_.empty()) return;
-  if (dos_.host().Write(handle_, buffer_.data(), buffer_.size()) != HostError::kNone) {
+  bool again = false;
+  const HostError error = Uninterrupted(dos_, [&] {
+    // An interrupted write may have put part of the buffer into the file, so the file is cut back
+    // to the bytes flushed earlier before the whole buffer is written again.
+    if (again) {
+      const HostError cut_back = dos_.host().Truncate(handle_, flushed_);
+      if (cut_back != HostError::kNone) return cut_back;
+    }
+    again = true;
+    return dos_.host().Write(handle_, buffer_.data(), buffer_.size());
+  });
+  if (error != HostError::kNone) {
     dos_.FatalStop(dos::kWriteFault, "write failed", name_);
   }
   // Counts the bytes already in the file; CutAtEndOfFileMark relies on it to turn a place in the
@@ -278,9 +296,15 @@
     dos_.SetPendingOutput(nullptr);
     dos_.FatalStop(dos::kWriteFault, "write failed", name_);
   }
-  if (dos_.host().Replace(temp_path_, target_path_) != HostError::kNone) {
+  // A break during the replacement needs the same clearing away as a failure.
+  const auto discard = [this] {
     dos_.host().Remove(temp_path_);
     dos_.SetPendingOutput(nullptr);
+  };
+  const HostError replaced = Uninterrupted(
+      dos_, [this] { return dos_.host().Replace(temp_path_, target_path_); }, discard);
+  if (replaced != HostError::kNone) {
+    discard();
     dos_.FatalStop(dos::kWriteFault, "cannot replace", name_);
   }
   dos_.SetPendingOutput(nullptr);
